When nobody has installed a dialog presenter, the platform alone decides how dialogs behave. On a real desktop each one waits for a person, and on the offscreen platform a message box gets its default button. An unattended run therefore cannot answer a question with No, or accept a modal form, without code of its own. Let the environment variable ZRV_DIALOG_ANSWERS supply the answers, for example `Yes,No,TOptionsForm=OK`: plain button names answer message boxes in order, and class entries answer forms of that class. An entry that is not an answer should be reported. With the variable unset or empty, behaviour stays as it is.

The presenter in force is made lazily by DialogPresenter. When nothing is installed, it looks at the platform name and at whether an application instance exists, and it makes either a TScriptedDialogPresenter or a TQtDialogPresenter. No other input reaches that decision. Somebody who starts the program from a script can choose the Qt platform, but cannot say how any particular dialog should be answered.

Both outcomes fall short for an unattended run. On a desktop platform the Qt presenter is made and the first message box waits for a person. On offscreen or minimal the scripted presenter is made with an empty queue, so every question gets its default button. A question with Yes, No and Cancel that names no default of its own answers mrYes there, because DefaultDialogButton prefers OK, then Yes. The only way to get mrNo is to write code that calls SetDialogPresenter.

The pieces needed to do better already exist. TScriptedDialogPresenter has QueueAnswer for message boxes and OnForm for modal forms of a given class, and each row of kButtons carries a plain name next to its modal result. What is missing is a way to fill the scripted presenter from outside the program at the moment it is made by default.

An environment variable suits that moment. DialogPresenter takes no arguments and can be reached from anywhere, possibly before any start-up code has parsed a command line. The variable can be read exactly where the choice is made, and no declaration in Dialogs.h has to change. A new public function would only help callers that can already install a presenter themselves.

I read the variable only on the lazy path. A presenter that was installed explicitly, as the tests and the fuzzers do, is a deliberate choice by code, and a stray variable in somebody's shell must not override it. Within the lazy path, however, the variable has to win over the platform check. Otherwise it would do nothing on a desktop, which is where an unattended run blocks.

The format is a comma-separated list. A plain entry is a button name and goes to QueueAnswer, so message boxes consume those entries in order. An entry with an equals sign names a form class and a button, and it goes to OnForm with a small script that sets the form's ModalResult. The header says that an unset result becomes mrCancel, so without such entries every modal form in an unattended run would be cancelled. That would leave half of the feature out.

Button names are matched with SameName, which already compares names without regard to case, and blanks around entries are trimmed. I match the name column and not the captions, because captions contain ampersands and are meant for display. This makes the names something that users type, so the comment above kButtons should say so. The form class name is only trimmed. The presenter keeps its handlers in a std::map keyed by std::string, so the class must be written with its exact case.

Help needs a decision. Its modal result is mrNone, which means that no answer was given. If it were queued, a caller would receive a result that no other button produces, and a form script would set a result that counts as unset. I therefore let the name lookup return mrNone both for an unknown name and for Help, and treat mrNone as not being an answer. That also avoids an optional or a separate flag.

A bad entry must not simply be skipped. Plain answers are matched to boxes by position, so with "Yes,Nno,Cancel" skipping the misspelled entry would give Cancel to the second box, which was never meant to have it. Reading stops at the first bad entry instead, and a line on stderr quotes it. The entries before it remain, and later message boxes fall back to their default button. The presenter is still a scripted one, so a typing error does not bring back a dialog that waits on a desktop.

Take ZRV_DIALOG_ANSWERS set to "Yes,No" on the offscreen platform, with three boxes that each offer Yes, No and Cancel. Under the present lines the variable is ignored and the answers are mrYes, mrYes and mrYes, that is 6 each time. Under the new lines the queue holds mrYes and mrNo, so the boxes give 6, then 7, and the third box finds the queue empty and gives its default, 6.

Now take " no , TOptionsForm = ok ,Maybe,Cancel". The first entry trims to "no" and queues mrNo, which is 7. The second one splits at the equals sign, and every TOptionsForm shown modally gets mrOk, which is 1, provided that the form agrees to close. "Maybe" matches no button name, so it is reported, and the Cancel after it is never queued. An empty entry, as in "Yes,,No" or after a trailing comma, is handled like any other unknown name, and so is an entry with nothing before the equals sign.

An unset variable and an empty one are treated alike, because qgetenv returns an empty QByteArray for both and I test only for emptiness. In that case the existing platform condition, its stderr message and the choice between the two presenters are reached exactly as before. When the variable is used, a different message goes to stderr, since the existing one says that dialogs are answered with their default button, which would no longer be accurate. One property is inherited from the scripted presenter: a queued answer is taken whatever buttons the box shows, so the person who writes the list has to know the order of the boxes.

The new presenter is stored through the same assignment to MadeByDefault as the other two. ReleaseDefaultDialogPresenter therefore drops it when the runtime is taken down, with no change to its condition. The next presenter made by default then reads the variable again and starts from its first entry. That seems right for a runtime that starts afresh, but it is not obvious, so a comment there should mention it. The description at the top of the file also has to name the third reason for a scripted presenter.

A test should clear the installed presenter, set the variable, raise a few boxes and check the results in order, including the fall back to the default once the list is used up. Further cases should cover mixed case and blanks, a class entry for a form, Help, and a misspelled name followed by a valid one, where the valid one must not be consumed. One more case should install a presenter while the variable is set and check that the installed one still answers. Each test has to unset the variable and release the default presenter afterwards, because both are process-wide.

@@ -1,9 +1,11 @@
 /*
  * Routes message dialogs and modal forms through one process-wide presenter that is made on first
- * use. It is a scripted presenter when there is no GUI application or the platform is offscreen or
- * minimal, and a QMessageBox-based one otherwise. The kButtons table links each TMsgDlgBtn to its
- * name, caption, modal result and Qt button, and the name, caption, result and default-button
- * helpers all read it. RegisterDialogs gives the form layer a runner that looks the presenter up
+ * use. It is a scripted presenter when the environment variable ZRV_DIALOG_ANSWERS lists answers,
+ * when there is no GUI application or when the platform is offscreen or minimal, and a
+ * QMessageBox-based one otherwise. The kButtons table links each TMsgDlgBtn to its name, caption,
+ * modal result and Qt button, and the name, caption, result and default-button helpers and the
+ * reader of ZRV_DIALOG_ANSWERS all use it.
+ * RegisterDialogs gives the form layer a runner that looks the presenter up
  * at each call. ReleaseDefaultDialogPresenter drops only a presenter made by the lazy path.
  */
 #include "platform/components/Dialogs.h"
@@ -19,8 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zrv {
 
@@ -34,7 +39,8 @@
     };
     // Indexed directly by TMsgDlgBtn, so the rows must stay in the enum's order. Walking the table
     // also gives the order in which buttons are added to a box and the fallback order of
-    // DefaultDialogButton.
+    // DefaultDialogButton. The names are also what users write in ZRV_DIALOG_ANSWERS, so they must
+    // not change.
     const ButtonInfo kButtons[] = {
         { mbYes, "Yes", "&Yes", mrYes, QMessageBox::Yes },
         { mbNo, "No", "&No", mrNo, QMessageBox::No },
@@ -74,6 +80,71 @@
         if (r.Type == TMsgDlgType::mtCustom)
             return Application().Title();
         return MsgDlgTypeCaption(r.Type);
+    }
+
+    // The environment variable that scripts the presenter made by default. Its entries are
+    // separated by commas: "Yes" answers the next message dialog, "TOptionsForm=OK" answers every
+    // modal form of that class.
+    constexpr char kAnswersVariable[] = "ZRV_DIALOG_ANSWERS";
+
+    // The modal result of the button with this name, whatever its case. An unknown name gives
+    // mrNone, and so does "Help", which answers nothing.
+    TModalResult AnswerNamed(std::string_view name)
+    {
+        for (const ButtonInfo& b : kButtons)
+            if (SameName(b.name, name))
+                return b.result;
+        return mrNone;
+    }
+
+    std::string_view Trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Hands one entry of the list to the presenter; false when the entry is not an answer.
+    bool AddAnswer(TScriptedDialogPresenter& presenter, std::string_view entry)
+    {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            const TModalResult answer = AnswerNamed(entry);
+            if (answer == mrNone)
+                return false;
+            presenter.QueueAnswer(answer);
+            return true;
+        }
+        const std::string className(Trimmed(entry.substr(0, equals)));
+        const TModalResult answer = AnswerNamed(Trimmed(entry.substr(equals + 1)));
+        if (className.empty() || answer == mrNone)
+            return false;
+        presenter.OnForm(
+            className, [answer](TCustomForm& form) { form.SetModalResult(answer); });
+        return true;
+    }
+
+    // A scripted presenter that answers from the list.
+    std::shared_ptr<TDialogPresenter> MakeAnsweringPresenter(std::string_view list)
+    {
+        auto presenter = std::make_shared<TScriptedDialogPresenter>();
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view entry = Trimmed(list.substr(0, comma));
+            // Message answers go by position, so skipping a bad entry would give the later ones
+            // to the wrong dialogs. Reading stops there instead.
+            if (!AddAnswer(*presenter, entry)) {
+                std::fprintf(stderr,
+                    "%s: \"%s\" is not an answer; it and the entries after it are ignored\n",
+                    kAnswersVariable, std::string(entry).c_str());
+                break;
+            }
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+        return presenter;
     }
 } // namespace
 
@@ -359,9 +430,19 @@
     // Made on first use only.
     if (!p) {
         QString platform = QGuiApplication::platformName();
+        const std::string answers = qgetenv(kAnswersVariable).toStdString();
+        // Answers from the environment win over the platform, so that a run on a real screen can
+        // be unattended too. An empty variable counts as unset.
         // Without an application instance, or on a platform with no real screen, nobody could
         // press a button, so a scripted presenter answers every box with its default.
-        if (!QGuiApplication::instance() || platform == "offscreen" || platform == "minimal") {
+        if (!answers.empty()) {
+            std::fprintf(stderr,
+                "%s: message dialogs are answered from this list, then with their default "
+                "button\n",
+                kAnswersVariable);
+            p = MakeAnsweringPresenter(answers);
+        } else if (!QGuiApplication::instance() || platform == "offscreen"
+            || platform == "minimal") {
             std::fprintf(stderr,
                 "kvsr58: no dialog presenter installed on the %s platform; dialogs are "
                 "answered with their default button\n",
@@ -379,7 +460,9 @@
 void ReleaseDefaultDialogPresenter()
 {
     auto& p = Current();
-    // A presenter installed by SetDialogPresenter is not the remembered one, so it stays.
+    // A presenter installed by SetDialogPresenter is not the remembered one, so it stays. One that
+    // answers from ZRV_DIALOG_ANSWERS is dropped like any other made by default, and the next one
+    // reads the list from its start again.
     if (p && p == MadeByDefault().lock())
         p.reset();
 }
